The tests for reading an image's URL, a Content-Range and an ETag miss several edges of what the parsers promise. The over-long URL they try is ten characters past the limit, and the one port above the range, 65536, would still be refused if the number were cut to 16 bits. Please cover both sides of the limits on port, URL length and digit count, bad characters in a fragment, headers cut short, and how bracketed addresses and a written-out 443 are shown. Every URL problem should also be checked to have a text for the user.

These tests guard the reading of text that comes from a user or from a server the program does not trust. The header states the rules as limits: a port of 1 to 65535, a longest URL of imageUrlLimit bytes, numbers of at most 19 digits. A limit is only pinned when one case sits on it and another sits just past it, and that is where the present cases fall short.

The port rows show this best. The refused ports include 0 and 65536. ImageUrl keeps its port in a std::uint16_t, so the likely mistake in a later rewrite is to narrow the number before checking it. The number 65536 cut to 16 bits is 0, and a check for zero would then refuse it for the wrong reason, so the row would still pass.

With "https://host:65979/x" the result differs. 65979 is 65536 plus 443, so a parser that narrows too early reads port 443 and returns UrlProblem::none, while the row expects badPort. 4294967739 does the same for a number kept in 32 bits, since it is 4294967296 plus 443. A parser that checks the full value refuses both, which is what the header asks for. A third row, with the port "44a", makes sure that digits followed by a letter are not read as 44.

The accepted side needs rows too, because a parser that refused port 65535 would satisfy all the refusals. I add ports 1 and 65535, and 443 written out. The fetched text must keep ":443" exactly as the user wrote it, since that field is the URL without its fragment and not a normalised form of it.

The length check has the same weakness. Its text is the 10-character prefix plus imageUrlLimit letters, so it is 10 over the limit, and a limit that was off by a few characters would go unnoticed. I build a text of exactly imageUrlLimit characters, expect none and compare fetched with the whole text. One more 'a' must then give tooLong. Taking the prefix length from longest.size() avoids a second count by hand. The present check stays as it is.

Fragments deserve rows of their own. "https://host#/2" has no path or query between host and fragment, so the host has to end at the '#', giving the host "host" and the inside "/2". A trailing '#' gives an empty inside, and a second '#' belongs to the inside because the first one ends the URL. The header forbids spaces, control characters and bytes past ASCII anywhere in the text, so a space or an accented letter in the fragment must give badCharacter even though no server is sent that part.

A newline at the very end and a DEL character complete that group, since a parser that trimmed its input or tested only for values below the space would accept one of them. A NUL cannot go into the table, whose texts are C strings that would end at it. It gets a separate check on a std::string built around the character, next to the length check.

For the name shown to the user, a small table of text and expected name is clearer than more pairs of assertions. "https://Host:443/k?sig=secret#/2" must be shown as "https://host", and the neighbouring port 444 must appear. A bracketed address must keep its brackets, because "https://::1:9443" would not tell the address from the port. Each text carries a query with a made-up signature, so an exact comparison also proves that the query stays out of the name.

The opening comment speaks of one display function, but urlProblemText is also meant for a user's eyes. I add a loop over the six problems other than none and require a pointer that is not null and a text that is not empty. I do not compare wording, which would turn every rephrasing into a test failure, and I do not require the texts to differ, because the header does not promise that. The null check is an ASSERT_NE, because EXPECT_STRNE treats a null pointer as different from "" and would let it through.

For namesImageByUrl I add inputs shorter than a full prefix, among them the empty string, and a scheme that is neither of the two it knows. A comparison that stopped at the end of the shorter text would wrongly accept "http" or "https:".

In the Content-Range table, "bytes 0-9999999999999999998/9999999999999999999" uses the full 19 digits and its last byte is just inside the size, so it must be read. The expected values need the u suffix because they do not fit a signed 64-bit integer, though they do fit std::uint64_t. "bytes 0-0/1" is the smallest range that can exist, and "bytes 0-0/0" must be refused, which also catches a bounds check that subtracts one from a zero size. The remaining rows are values cut off at different points, or followed by a stray letter, and the header refuses any other form.

For ETags I add "\"!~\"", whose two letters are the first and last printable ASCII characters after the space. It is parsed right after a weak tag, so the EXPECT_FALSE on weak also shows that the flag is written back to false and not left over. The refused list gains empty and blank values, a missing quote on either side, text after the closing quote, a line break inside the quotes and bytes past ASCII. A line break matters most there, because the value is meant to be sent back in a request header. I leave the limits on the tag's length alone, and I do not pin whether the written tag keeps its W/, since that needs checking against the parser first.

Splitting all of this into a second test file would separate the limits from the tables they belong to, so I extend the tables and keep separate tests for the two functions that face the user. The opening comment has to mention both of them, and it is also the right place to state the rule that each limit has a case on both sides. I have not read the parsers themselves, so each expectation rests on what the header says. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -8,8 +8,10 @@
 namespace winsvc {
 namespace {
 
-// Table-driven checks of four parsers and one display function that take text from a user or a
-// server. Each parser returns its verdict and writes what it read into objects the caller passes
+// Table-driven checks of four parsers that take text from a user or a server, and of two functions
+// that show a user the URL's host or what is wrong with the URL. Each limit has a case on both of
+// its sides: the last value that is read and the first that is refused.
+// Each parser returns its verdict and writes what it read into objects the caller passes
 // in, so the tests look at the verdict first and at the parts only after a success. The URL tests
 // feed one parsed result on to the function that shows it, to prove that path, query and fragment
 // stay out of what is displayed. The tests share no state and can run in any order.
@@ -35,6 +37,15 @@
          "HTTPS://Bucket.Example/a?sig=x/y/z", "/2"},
         {"https://host?q=1", UrlProblem::none, "host", 443, "https://host?q=1", ""},
         {"https://[::1]:9443/x", UrlProblem::none, "[::1]", 9443, "https://[::1]:9443/x", ""},
+        {"https://[2001:DB8::1]/x", UrlProblem::none, "[2001:db8::1]", 443, "https://[2001:DB8::1]/x", ""},
+        // The lowest and the highest port, and the default one written out.
+        {"https://host:1/x", UrlProblem::none, "host", 1, "https://host:1/x", ""},
+        {"https://host:65535/x", UrlProblem::none, "host", 65535, "https://host:65535/x", ""},
+        {"https://host:443/x", UrlProblem::none, "host", 443, "https://host:443/x", ""},
+        // A fragment may follow the host at once, may be empty, and may hold a '#' of its own.
+        {"https://host#/2", UrlProblem::none, "host", 443, "https://host", "/2"},
+        {"https://host/x#", UrlProblem::none, "host", 443, "https://host/x", ""},
+        {"https://host/x#/2/a#b", UrlProblem::none, "host", 443, "https://host/x", "/2/a#b"},
         {"https://user:pw@host/x", UrlProblem::credentials, "", 443, "", ""},
         {"https://user@host/x", UrlProblem::credentials, "", 443, "", ""},
         {"http://host/x", UrlProblem::notHttps, "", 443, "", ""},
@@ -46,6 +57,15 @@
         {"https://host:65536/x", UrlProblem::badPort, "", 443, "", ""},
         {"https://host:/x", UrlProblem::badPort, "", 443, "", ""},
         {"https://host:+443/x", UrlProblem::badPort, "", 443, "", ""},
+        {"https://host:44a/x", UrlProblem::badPort, "", 443, "", ""},
+        // 443 once cut to 16 bits, and once cut to 32: a number that wraps must not pass as a port.
+        {"https://host:65979/x", UrlProblem::badPort, "", 443, "", ""},
+        {"https://host:4294967739/x", UrlProblem::badPort, "", 443, "", ""},
+        // Characters are checked to the end of the text, in the fragment too.
+        {"https://host/x#/2/a b", UrlProblem::badCharacter, "", 443, "", ""},
+        {"https://host/x#/2/\xc3\xa9", UrlProblem::badCharacter, "", 443, "", ""},
+        {"https://host/x\n", UrlProblem::badCharacter, "", 443, "", ""},
+        {"https://host/x\x7f", UrlProblem::badCharacter, "", 443, "", ""},
         {"https://host/a b", UrlProblem::badCharacter, "", 443, "", ""},
         {"https://host/a\x1b[2J", UrlProblem::badCharacter, "", 443, "", ""},
         {"https://host/\xc3\xa9", UrlProblem::badCharacter, "", 443, "", ""},
@@ -66,6 +86,14 @@
     // The prefix alone is 10 characters, so this text is 10 over the limit though each character
     // in it is allowed.
     EXPECT_EQ(parseImageUrl(std::string("https://h/") + std::string(imageUrlLimit, 'a'), url), UrlProblem::tooLong);
+    // The longest text that is read, and the same with one character more.
+    std::string longest = "https://h/";
+    longest.append(imageUrlLimit - longest.size(), 'a');
+    EXPECT_EQ(parseImageUrl(longest, url), UrlProblem::none);
+    EXPECT_EQ(url.fetched, longest);
+    EXPECT_EQ(parseImageUrl(longest + 'a', url), UrlProblem::tooLong);
+    // A NUL is a control character too, but the C strings of the table cannot hold one.
+    EXPECT_EQ(parseImageUrl(std::string("https://h/a") + '\0' + "b", url), UrlProblem::badCharacter);
 }
 
 TEST(ImageUrl, IsShownByItsHostAlone) {
@@ -82,6 +110,42 @@
     EXPECT_TRUE(namesImageByUrl("http://x"));
     EXPECT_FALSE(namesImageByUrl("https:/x"));
     EXPECT_FALSE(namesImageByUrl("/mnt/https://x"));
+    for (const char* path : {"", "http", "https:", "ftp://x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(namesImageByUrl(path));
+    }
+}
+
+TEST(ImageUrl, IsShownWithTheBracketsOfAnAddressAndWithoutTheDefaultPort) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The default port is left out even where the user wrote it.
+        {"https://Host:443/k?sig=secret#/2", "https://host"},
+        {"https://host:444/k?sig=secret", "https://host:444"},
+        // Without the brackets the port would read as one more group of the address.
+        {"https://[2001:DB8::1]/k?sig=secret", "https://[2001:db8::1]"},
+        {"https://[::1]:9443/k?sig=secret", "https://[::1]:9443"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        ImageUrl url;
+        ASSERT_EQ(parseImageUrl(each.text, url), UrlProblem::none);
+        EXPECT_EQ(urlShownName(url), each.shown);
+    }
+}
+
+TEST(ImageUrl, HasATextForEachProblem) {
+    // The wording is free; what counts is that no refusal leaves the user without a reason.
+    for (const UrlProblem problem : {UrlProblem::notHttps, UrlProblem::credentials, UrlProblem::noHost,
+                                     UrlProblem::badPort, UrlProblem::badCharacter, UrlProblem::tooLong}) {
+        SCOPED_TRACE(static_cast<unsigned>(problem));
+        const char* text = urlProblemText(problem);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+    }
 }
 
 TEST(ContentRange, TakesOnlyARangeInsideItsSize) {
@@ -105,6 +169,19 @@
         {"bytes -1-5/20", false, 0, 0, 0},
         {"items 0-5/20", false, 0, 0, 0},
         {"bytes 0-5/20/30", false, 0, 0, 0},
+        {"bytes 0-5/20x", false, 0, 0, 0},
+        // The smallest range there is, and the same in an empty image.
+        {"bytes 0-0/1", true, 0, 0, 1},
+        {"bytes 0-0/0", false, 0, 0, 0},
+        // 19 digits, the most that are read, with the last byte just inside.
+        {"bytes 0-9999999999999999998/9999999999999999999", true, 0, 9999999999999999998u, 9999999999999999999u},
+        // Values cut short.
+        {"", false, 0, 0, 0},
+        {"bytes", false, 0, 0, 0},
+        {"bytes 0", false, 0, 0, 0},
+        {"bytes 0-/20", false, 0, 0, 0},
+        {"bytes 0-5", false, 0, 0, 0},
+        {"bytes 0-5/", false, 0, 0, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.value);
@@ -127,7 +204,13 @@
     EXPECT_FALSE(weak);
     ASSERT_TRUE(parseEtag("W/\"x\"", etag, weak));
     EXPECT_TRUE(weak);
-    for (const char* bad : {"6945e1a0", "\"a\"b\"", "\"a b\"", "\"\x7f\"", "\"", "W/x"}) {
+    // The first and the last printable character after the space. The tag before was weak, so this
+    // also proves that the flag is taken back.
+    ASSERT_TRUE(parseEtag("\"!~\"", etag, weak));
+    EXPECT_EQ(etag, "\"!~\"");
+    EXPECT_FALSE(weak);
+    for (const char* bad : {"6945e1a0", "\"a\"b\"", "\"a b\"", "\"\x7f\"", "\"", "W/x", "", " ", "W/", "W/\"x",
+                            "\"x", "x\"", "\"x\"y", "\"a\r\nb\"", "\"\xc3\xa9\""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseEtag(bad, etag, weak));
     }
